When a calibration print fails in the picture studio, the reason it gives is thin. It quotes only the first message box, drops any messages when the print did not run, ignores protocol violations the printer recorded, and says just that no page was rebuilt. Worse, a print that gives the printer no job can return the previous print's page as its own.

The failure reason should quote all messages of that print, count the violations recorded during it, and say what became of its job. An earlier print's page must not be returned. A lone message without violations should read as today.

`Print` has three ways to fail, and each gives the caller less than the studio knows. When the callback returns false, `why` is a fixed sentence about the parameter block. When a message box was shown, `why` quotes `ui_.Messages()[0].text` and nothing else. When there is no page, `why` is "the printer rebuilt no page". The person generating pictures has only that string to go on, because the logs sit in a temporary home folder that the studio removes at the end.

The last step also has a real hole. It takes `reports.back()` and asks for that job's page, without checking that the job belongs to the print that just ran. `Reports()` lists the closed jobs over the printer's whole life, and `SetMechanics` and `SetPageCrop` do not clear it. With `keptPages` at 1, the page that stays in memory is the latest one, which is exactly the page a stale lookup finds.

Take a studio whose first print closed job 1. A second callback returns true, shows no message and never gets a job to the printer. Under the present lines `reports.back().jobNumber` is 1, `Page(1)` still has the first page, and the caller receives a picture drawn with the wrong mechanics and no hint of it. With the new lines `jobBefore` is 1 and `job` is also 1, so `page` is null and `why` becomes "the printer rebuilt no page: it closed no job for this print".

To tell this print's records from older ones, I note the latest closed job number and the number of violations just before the callback runs. The scripted UI offers `ClearRecords`, and `Print` already uses it for messages. The virtual printer has no such call in its interface, so a before-and-after comparison is the natural equivalent. Recreating the printer for every print would also isolate the records, but it would lose the two-head parameter block that `MakeTwoHeadMachine` sets, and the in-process backend holds a reference to that printer object.

I compare job numbers rather than the length of the report list. The number is what `Page` takes anyway, jobs are numbered from 1, and 0 is therefore free to mean that no job has closed yet. On a fresh studio `jobBefore` is 0, so the first job that closes counts as new and its page is returned just as it is now.

For messages I take one snapshot right after the callback returns and use it for both early failures. A print that shows "A" and then "B" currently gives `the print showed "A"`; it will give `the print showed "A", "B"`. With only "A" and no violations the text is character for character what it is today. When the callback returns false, the present sentence stays as the beginning and the quoted messages follow after " and showed ", since a message box there probably explains why the block could not be read.

Violations get a count, not their details. The printer records them separately from message boxes, so a print can fail with a vague message while the printer has seen something precise. A suffix such as "; the printer recorded 2 protocol violations" tells the reader where to look without burying the main reason. If nothing was recorded during the print, the suffix is empty. I append it to each of the three failures, so it does not matter which of them is hit first.

I do not turn violations into a failure of their own. A print that runs, shows no message and leaves a page still returns that page, even if violations were recorded. Refusing it would change the result for prints that succeed today, and that is a different decision from explaining a failure better.

For a missing page there are three situations worth telling apart. A job may still be open, in which case `OpenReport` gives its number. The printer may have closed no job since the print began. Or a new job closed but has no page, which according to the printer's interface happens for example when Job start never came. All three texts keep "the printer rebuilt no page" at the front, so a reader who knows the old sentence still recognises it. The open job is checked first because it is the more specific finding: if a job is open, saying that none was closed would be true but less useful.

The signature of `Print` stays as it is, and so does the contract that null comes with `why` set, so the calibration pictures program needs no change. The helpers are free functions in the unnamed namespace that work on a const printer or a list of messages, which means the class needs no new members. The comment at the top of the file has to follow, because it describes the order of the checks and should now say that only the print's own job counts. The comment above `ClearRecords` also speaks of a count, while the messages themselves are now what is read.

A test should pin down the stale page first: run one good print, then a callback that just returns true, and expect null with the reason that no job was closed. A second case should raise two message boxes from a callback and expect both texts in order, and a third should raise one and expect the unchanged sentence. A callback that shows a message and returns false should give both parts. Finally, two good prints in a row should each return their own page, which guards against the comparison being too strict.

@@ -3,7 +3,8 @@
  * rebuilt. The constructor changes process-wide state (the home folder variable, the active link
  * and the image noise seed) and the destructor undoes it, so the studio has to stay alive for as
  * long as its prints run. Each print sets the mechanics and crop first, then runs the callback,
- * and looks for a page only once no message was shown.
+ * and looks for the page of that print's own job only once no message was shown. The reason given
+ * for a failed print quotes its messages and counts the protocol violations recorded during it.
  */
 #include "tools/calibration_pictures/picture_studio.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "calibration/test_images.h"
 #include "pipeline/job_link.h"
@@ -29,6 +32,12 @@
   return path;
 }
 
+// The number of the printer's latest closed job; 0 before the first one (jobs count from 1).
+uint32_t LastClosedJob(const vprinter::VirtualPrinter& printer) {
+  const auto reports = printer.Reports();
+  return reports.empty() ? 0 : reports.back().jobNumber;
+}
+
 // The noise of the test images: fixed, so the same prints give the same pictures.
 constexpr uint32_t kNoiseSeed = 20261218;
 
@@ -36,6 +45,36 @@
   vprinter::VirtualPrinterConfig config;
   config.keptPages = 1;  // only the latest page: the pages of wide patterns are large
   return config;
+}
+
+// The texts of the message boxes in the order shown, each in quotes.
+std::string Quoted(const std::vector<ui::MessageBoxRequest>& messages) {
+  std::string text;
+  for (const auto& message : messages) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + message.text + "\"";
+  }
+  return text;
+}
+
+// The end of a failure reason: how many protocol violations the printer recorded beyond the first
+// `before`; empty when there are none.
+std::string ViolationsSince(const vprinter::VirtualPrinter& printer, size_t before) {
+  const size_t count = printer.Violations().size() - before;
+  if (count == 0) return "";
+  return "; the printer recorded " + std::to_string(count) +
+         (count == 1 ? " protocol violation" : " protocol violations");
+}
+
+// Why a print that showed no message left no page; `jobBefore` is the latest job closed before it.
+std::string MissingPage(const vprinter::VirtualPrinter& printer, uint32_t jobBefore) {
+  const std::string text = "the printer rebuilt no page: ";
+  if (const auto open = printer.OpenReport()) {
+    return text + "job " + std::to_string(open->jobNumber) + " is still open";
+  }
+  const uint32_t job = LastClosedJob(printer);
+  if (job == jobBefore) return text + "it closed no job for this print";
+  return text + "job " + std::to_string(job) + " closed without one";
 }
 
 }  // namespace
@@ -81,19 +120,27 @@
     const std::function<bool(PrintJob&, PrinterParameters&)>& print, std::string* why) {
   printer_.SetMechanics(mechanics);
   printer_.SetPageCrop(pixels, lines);
-  // Drops the messages of earlier prints, so the count checked below belongs to this print alone.
+  // Drops the messages of earlier prints, so the ones read below belong to this print alone. The
+  // printer keeps its records, so what it already had is noted instead.
   ui_.ClearRecords();
-  if (!print(CurrentJob(), CurrentParameters())) {
+  const uint32_t jobBefore = LastClosedJob(printer_);
+  const size_t violationsBefore = printer_.Violations().size();
+  const bool ran = print(CurrentJob(), CurrentParameters());
+  const auto messages = ui_.Messages();
+  if (!ran) {
     *why = "the print did not run (no parameter block)";
+    if (!messages.empty()) *why += " and showed " + Quoted(messages);
+    *why += ViolationsSince(printer_, violationsBefore);
     return nullptr;
   }
-  if (ui_.MessageCount() != 0) {
-    *why = "the print showed \"" + ui_.Messages()[0].text + "\"";
+  if (!messages.empty()) {
+    *why = "the print showed " + Quoted(messages) + ViolationsSince(printer_, violationsBefore);
     return nullptr;
   }
-  const auto reports = printer_.Reports();
-  auto page = reports.empty() ? nullptr : printer_.Page(reports.back().jobNumber);
-  if (!page) *why = "the printer rebuilt no page";
+  // Without a new closed job the latest page is that of an earlier print.
+  const uint32_t job = LastClosedJob(printer_);
+  auto page = job == jobBefore ? nullptr : printer_.Page(job);
+  if (!page) *why = MissingPage(printer_, jobBefore) + ViolationsSince(printer_, violationsBefore);
   return page;
 }
 
